When a saved test is prepared and one of its plug-in files no longer exists on disk, the status label still reads as if the setup were ready to run. The user then gets no hint from that message that a plug-in is gone.

The setup should still be prepared, but the status should also give the file name of each missing plug-in and the slots that use it, counted from 1. If more than three files are missing, name the first three and give the number of the others. With no plug-in file missing, the status text stays as it is now.

After a successful preparation, the status label is always built from "Prepared / ", the display name from the report and " / edit the setup, then run". Nothing in that expression depends on whether the saved plug-ins still exist. The loop over the used slots does find out, because it tests `juce::File (target).exists()` before adding a path to `customPluginPaths`. However, a missing file only leads to `continue`, so the finding is lost. The user is told to run a setup whose plug-in probably cannot be loaded, and most likely learns of it only when the run fails.

I do not want to turn this into a refusal with `require`. Preparing is the step in which the user edits the setup, and choosing another plug-in for the affected slot is a sensible edit. Refusing would also withhold everything else that the saved test holds. The preparation therefore goes through as before, and only the message says more. The comment above `prepareSaved` describes what can be refused, so it should also say that a missing plug-in file is not a refusal.

The slots have to be recorded before the `continue`, because the same condition also skips targets that are already listed, that are not absolute paths or that were added before. Collecting missing files after that test would never work, and collecting them inside one branch of it would drop a missing file whose target is still listed in `targetEntries`. So I add every used target to `usedTargets` as the first thing in the loop body. Its index is then the slot index, and the slot number to show is that index plus one. I also prefer this list to reading `slots` at the end, since the controls are refreshed in between and I would have to check that none of those calls changes a slot's target.

A small function, `missingPluginText`, turns that list into text. It considers absolute paths only, which is the same distinction the loop makes. An identifier such as "builtin:synth" is not a file, so testing it on disk would give a false alarm. The function does not ask whether the target is in `targetEntries`, because an entry there can probably outlive the file it was found in, and the disk is what counts for this message. `exists()` is true for folders too, so a plug-in that is a bundle directory is treated correctly.

Take a saved test with three slots, where slot 1 uses "builtin:synth" and slots 2 and 3 use "/plugins/Comp.vst3", which has been deleted. If the report's display name is "Comp", the present lines give "Prepared / Comp / edit the setup, then run". The new lines give "Prepared / Comp / plug-in file not found: Comp.vst3 (slots 2, 3) / edit the setup, then run". If the file is still there, `missing` is empty and both versions give the first text.

The message is a single status line, so its length matters. Each path is listed once with all its slots, and only the file name is shown. At most three files are named. With four missing files A.vst3 to D.vst3 in slots 1 to 4, the list reads "A.vst3 (slot 1), B.vst3 (slot 2), C.vst3 (slot 3) and 1 more". Two different paths with the same file name stay separate items, and their slot numbers tell them apart.

I put the new part before " / edit the setup, then run" because it explains what needs editing, and because the closing hint then still ends the line. The text also keeps its "Prepared / " beginning, so anything that recognises success by that beginning keeps working. A test that prepares a missing path and compares the whole text would notice the difference, which is the one intended.

Tests should pin down four cases: a missing file used by one slot, a missing file shared by two slots, four different missing files, and a setup with nothing missing, whose status must equal the present text exactly. The first case should also check that the slot keeps its saved target and that the path is not added to `customPluginPaths`.

@@ -59,12 +59,41 @@
         box.addItem (juce::String (id) + suffix, id);
     box.setSelectedId (id, juce::dontSendNotification);
 }
+
+// Names the plug-in files among the targets that are gone from disk, each once with the slots that
+// use it: "Comp.vst3 (slots 1, 3), Verb.lv2 (slot 2)". The index of a target is its slot index.
+// Empty when no file is gone; an identifier such as "builtin:synth" is no file and never counts.
+juce::String missingPluginText (const juce::StringArray& targets)
+{
+    juce::StringArray paths;
+    for (const auto& target : targets)
+        if (juce::File::isAbsolutePath (target) && !juce::File (target).exists())
+            paths.addIfNotAlreadyThere (target);
+
+    // The status is one line, so only the first files are named and the others are counted.
+    constexpr int maxNamed = 3;
+    juce::StringArray parts;
+    for (int k = 0; k < juce::jmin (paths.size(), maxNamed); ++k)
+    {
+        juce::StringArray users;
+        for (int i = 0; i < targets.size(); ++i)
+            if (targets[i] == paths[k])
+                users.add (juce::String (i + 1));
+        parts.add (juce::File (paths[k]).getFileName() + (users.size() == 1 ? " (slot " : " (slots ") +
+                   users.joinIntoString (", ") + ")");
+    }
+    auto text = parts.joinIntoString (", ");
+    if (paths.size() > maxNamed)
+        text << " and " << (paths.size() - maxNamed) << " more";
+    return text;
+}
 } // namespace
 
 // Whatever can be refused is read into locals first (working, inputs, the two file copies,
 // mapText), and only then are members and controls overwritten from them. Keep new checks in the
 // first part. Nothing happens unless the run state is Idle and a saved test is active, and an
-// exception ends as text in the status label.
+// exception ends as text in the status label. A plug-in file that is gone from disk is no reason to
+// refuse: the setup is prepared all the same, and the status label names the file and its slots.
 void MobileLab::prepareSaved()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -246,15 +275,18 @@
         discardRetained();
 
         bool added = false;
+        juce::StringArray usedTargets; // by slot index, for the status at the end
         for (int i = 0; i < count; ++i)
         {
             const auto target = workingSlot (i).target;
+            usedTargets.add (target);
             bool discovered = false;
             for (const auto& entry : targetEntries)
                 discovered = discovered || entry.id == target;
             // Skips a target that is already listed, is no absolute path (such as
-            // "builtin:synth"), is gone from disk or was added before. The last test also covers
-            // two slots sharing one plug-in, which is then added once.
+            // "builtin:synth"), is gone from disk (the status names it at the end) or was added
+            // before. The last test also covers two slots sharing one plug-in, which is then added
+            // once.
             if (discovered || !juce::File::isAbsolutePath (target) || !juce::File (target).exists() ||
                 customPluginPaths.contains (target))
                 continue;
@@ -340,7 +372,9 @@
         layoutWithin (laidOut ? layoutBounds : getLocalBounds());
         mainViewport.setViewPosition (0, 0);
 
+        const auto missing = missingPluginText (usedTargets);
         statusLabel.setText ("Prepared / " + pluginDisplayNameFromReport (activeReport, "Plug-in") +
+                                 (missing.isEmpty() ? juce::String() : " / plug-in file not found: " + missing) +
                                  " / edit the setup, then run",
                              juce::dontSendNotification);
     }
